A page can listen to an event only by its full name, so one that follows a family such as `figure:changed` and `figure:removed` needs a listener per name and misses any name it does not know. Let a page use `*` for one whole segment between `:` or `/`, as in `figure:*`, and tell it which event actually arrived. Unlistening takes the same spelling. A `*` inside a longer segment, or a pattern without any named segment, stays refused with today's text. Listeners with plain names must get exactly what they get now.

Listening works on exact names today. In `emit`, the loop over the copied listeners skips an entry as soon as `listener.event != event`, so an entry hears one spelling and nothing else. A page that wants to follow everything about figures has to register `figure:changed`, `figure:removed` and so on one by one. When the application starts to emit a further name in that family, the page stays silent about it until somebody remembers to extend its set of listeners.

A page cannot work around this by asking for a pattern. `listen` passes the name to `valid_event_name`, whose character test accepts ASCII letters, digits, `-`, `/`, `:` and `_`. The character `*` is none of these, so `figure:*` is refused with the text about alphanumeric characters. That refusal is useful to me, because no stored listener can contain a `*` today. The character is therefore free to take on a meaning without changing what any accepted name does.

The names already have a structure I can build on. Both `:` and `/` are allowed in them, and `figure:changed` shows the colon used as a divider between a subject and what happened to it. I treat the text between these two characters as a segment and let `*` stand for exactly one segment. So `figure:*` fits `figure:changed`, and a star in the middle, as in `model:*:progress`, fits `model:small:progress`.

The simpler alternative is a prefix match, where a trailing `*` accepts any remainder. It needs less code, but it cannot express the star in the middle, and `fig*` would then catch unrelated names that merely begin with the same letters. With whole segments, a page can read from the pattern how deep the matching goes: `figure:*` does not fit `figure:changed:colour`, because the event has one segment more than the pattern. A full glob or a regular expression would be far more than event names of this shape call for.

The validation of patterns goes in a function of its own, `valid_listen_name`, instead of another permitted character in `valid_event_name`. Adding `*` to that character test would also let through `fig*ure`, which looks like a pattern but would have no sensible meaning. The new function hands a name without a star to `valid_event_name` unchanged, so plain names are judged by the same test as before. For a name with a star, it goes through the segments and puts each one that is neither empty nor a lone star through that same test.

Empty segments need a decision. A plain name such as `shell://moved` passes the character test today, although there is nothing between its two slashes or between the colon and the first slash. If patterns refused empty segments, a page could listen to that name but not to `shell://*`, which would be surprising. I therefore allow an empty segment in a pattern, and it fits only an empty segment in the event. A star, on the other hand, needs at least one character, so `figure:*` does not fit the bare `figure:`.

I also require at least one named segment. Without that rule, `*` alone would catch every event of a single segment, and `*:*` nearly everything else in common use, while the page says nothing about what it is after. These stay refused as they are today. A pattern like `*:changed` is accepted, since it does name something: the change, whatever its subject may be.

Matching belongs in `emit`, because the set of event names is open and a pattern cannot be expanded into names at the time of listening. `listens_to` compares a plain name directly and walks the segments only when the listener holds a star. Both strings give up one segment at a time, and the separators must agree as well, so `figure:*` does not fit `figure/changed`. The walk ends when either string is used up, and it succeeds only if both are.

The message itself has to change too. It currently puts `listener.event` into the `event` field, which is harmless while that string equals the emitted name. With a pattern the field would say `figure:*`, and the page could not tell a change from a removal. I send the emitted name instead. For a plain listener the two strings are equal whenever a message is built, so its message keeps the same content.

Take an event `figure:changed` with the payload `{"n":1}` and a page that asks for `figure:*`. Under the present lines, `listen` fails at the star and nothing is ever delivered to that page for the pattern. Under the new lines the segments are `figure` and `*`, so the name is valid and the entry is stored. On the emit, `figure` equals `figure`, the colons agree, the star takes `changed`, and both strings end. The page receives a message whose `event` is `figure:changed`, with its own listener id and the payload.

Now take `fig*` as the requested name. Today the star fails the character test. With the change, `fig*` is a single segment that is not a lone star, so it goes to `valid_event_name` and fails there in the same way. The answer is the same text as before. That text does not mention patterns, and I leave it alone on purpose, since a page or a check may compare it and the refusal is still correct for such a name.

A page may hold both `figure:changed` and `figure:*`. It then gets two messages for one `figure:changed`, each with its own id. That follows the rule the loop already has, where a window that listens twice receives the event twice, and I only extend the comment to say so. Merging the two would be wrong, because each id probably belongs to a separate callback in the page.

Unlistening needs no new logic. The shell's commands call `unlisten` with the window, the event and the id, and the comment there says that the window and event must match as well as the id. The pattern is kept as the page wrote it, so the page unlistens with `figure:*` and the id it received. Passing `figure:changed` with that id leaves the listener in place, which I note in the comment. What still has to be checked is the script on the page's side: it probably hands the message through as it is, but it should not compare the `event` field with the name it asked for.

A test on the headless backend should pin down the behaviour from outside. After listening to `figure:*`, emitting `figure:changed` should run one script that contains the emitted name, while `figure`, `figure:`, `figure/changed` and `figure:a:b` should run none. `shell://*` should be accepted and fit `shell://moved`. The names `*`, `*:*`, `fig*` and `figure:**` should be refused with the existing text. Finally, a listener with a plain name should be shown to receive the same message as before, and a pattern unlistened with its own spelling should go quiet.

@@ -1,14 +1,17 @@
 /*
  * Connects the backend's callbacks to the application's state and handlers. Calls from pages enter
  * through handle_call(), which sends "plugin:" commands through the ACL to the shell commands and
- * the rest to the command handler. Events go the other way: emit() picks the matching entries of
- * listeners_ and send_to_channel() delivers each as a script run in the page. The maps have no
- * lock, so emit(), send_to_channel() and exit() repost themselves when called off the main thread.
+ * the rest to the command handler. Events go the other way: emit() picks the entries of
+ * listeners_ whose name or pattern ("figure:*") fits the event, and send_to_channel() delivers
+ * each as a script run in the page. The maps have no lock, so emit(), send_to_channel() and
+ * exit() repost themselves when called off the main thread.
  * Handlers must be set before run(), which calls the setup through start().
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "shell/ipc.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Event names the pages may listen to: letters, digits, "-", "/", ":" and "_".
+// Plain event names, without a pattern's "*": letters, digits, "-", "/", ":" and "_".
 bool valid_event_name(std::string_view event) {
   if (event.empty()) return false;
   for (const char c : event) {
@@ -30,6 +33,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The characters that divide an event name into segments: "figure:changed" has two.
+constexpr std::string_view kSegmentSeparators = ":/";
+// In a name a page listens to, stands for any one segment that is not empty.
+constexpr std::string_view kAnySegment = "*";
+
+bool is_pattern(std::string_view name) {
+  return name.find(kAnySegment) != std::string_view::npos;
+}
+
+// Takes the first segment off rest and returns it; rest then is empty or begins with the
+// separator that ended the segment.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kSegmentSeparators), rest.size());
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// What the pages may listen to: a plain event name, or a pattern in which "*" takes the place of
+// whole segments. "figure:*" and "model:*:progress" pass, "fig*" does not.
+bool valid_listen_name(std::string_view name) {
+  if (!is_pattern(name)) return valid_event_name(name);
+  // A pattern has to name something, so "*" and "*:*" are refused.
+  bool named = false;
+  while (true) {
+    const std::string_view segment = take_segment(name);
+    // Plain names may have empty segments ("shell://moved"), so patterns may as well.
+    if (!segment.empty() && segment != kAnySegment) {
+      if (!valid_event_name(segment)) return false;
+      named = true;
+    }
+    if (name.empty()) return named;
+    name.remove_prefix(1);
+  }
+}
+
+// Whether a listener registered under this name or pattern gets the event. The segments are
+// compared one by one and their number must agree: "figure:*" fits "figure:changed", but neither
+// "figure:" nor "figure:changed:colour".
+bool listens_to(std::string_view name, std::string_view event) {
+  if (!is_pattern(name)) return name == event;
+  while (true) {
+    const std::string_view wanted = take_segment(name);
+    const std::string_view given = take_segment(event);
+    const bool fits = wanted == kAnySegment ? !given.empty() : wanted == given;
+    if (!fits) return false;
+    if (name.empty() || event.empty()) return name.empty() && event.empty();
+    // The separators count too: "figure:*" does not fit "figure/changed".
+    if (name.front() != event.front()) return false;
+    name.remove_prefix(1);
+    event.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -268,7 +325,8 @@
 
 kestu::Result<uint32_t> App::listen(const std::string& window_label, const std::string& event,
                                     uint32_t channel_id) {
-  if (!valid_event_name(event)) {
+  // A pattern is kept as the page wrote it; emit() compares it with each event.
+  if (!valid_listen_name(event)) {
     return kestu::fail(
         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
@@ -281,7 +339,8 @@
 kestu::Status App::unlisten(const std::string& window_label, const std::string& event,
                             uint32_t listener_id) {
   // The window and event must match as well as the id, so one window cannot remove another's
-  // listener by guessing its number.
+  // listener by guessing its number. A pattern is matched by its own spelling here ("figure:*"),
+  // not by the name of an event that it fits.
   const auto found = listeners_.find(listener_id);
   // Unlistening twice, or a listener already dropped with its window, is no error.
   if (found != listeners_.end() && found->second.window_label == window_label &&
@@ -302,10 +361,11 @@
   // take the message (its page is gone) does not make the emit fail for the others.
   const auto listeners = listeners_;
   // Each listening entry gets its own message, because the id in it differs; a window that listens
-  // twice receives the event twice.
+  // twice receives the event twice, also when one entry is a pattern and the other a plain name.
   for (const auto& [id, listener] : listeners) {
-    if (listener.event != event) continue;
-    nlohmann::json message = {{"event", listener.event}, {"id", id}, {"payload", payload}};
+    if (!listens_to(listener.event, event)) continue;
+    // Carries the emitted name, because a pattern does not tell the page which event it got.
+    nlohmann::json message = {{"event", std::string(event)}, {"id", id}, {"payload", payload}};
     (void)send_to_channel(listener.window_label, listener.channel_id, message);
   }
   return {};
